Rendering a composite always gives its source a temporary buffer as large as the region it covers, unless the operation is source-over onto an empty destination. That is wasteful when the source already holds its pixels in memory, when it can write its rows one at a time, or when source-over has a source that contributes nothing. In these cases we want no region-sized source buffer. When a source-over source contributes nothing, the composite should act as its destination, offering the destination's rows to callers that ask for a row writer. Rendered pixels must stay the same.

When both inputs matter, `render` puts the destination into `out`, works out the region the operation can change, allocates `PixelBuffer src(region)`, renders the source into it, and then composites `src` onto `out` in parallel bands. The only way around that buffer is the early exit for source-over onto a destination that covers nothing. Every other composite pays for a second buffer as large as the affected region, whatever kind of node the source is.

The engine already describes sources that do not need this. `heldPixels` exists so that callers can read pixels in place instead of rendering a copy, and `rowWriter` exists so that a caller can take one row at a time into a small buffer. `render` consults neither of them. For a source covering 1024 by 1024 pixels, `src` takes 1024 × 1024 × 16 bytes, which is 16 MiB, and it is read exactly once, a row at a time, before it is dropped.

The early exit is also one-sided. Source-over with a fully transparent constant colour as the source is as trivial as source-over onto nothing, but `render` misses it. A constant colour has an infinite extent, so the region becomes all of `out`: the code fills a full buffer with zeros and composites it for no effect. `rowWriter` has the same bias, because it returns an empty writer unless the destination is the input that covers nothing.

I put the decision about which input is the whole result into one helper, `soleInput`, and use it from both `rowWriter` and `render`. Today the two functions spell out the same condition separately, one negated and one not, and adding the mirrored case to both would make it easy for them to drift apart. The helper returns the source when the destination covers nothing, and the destination when the source covers nothing. In each case the returned image must be non-null, since its node is dereferenced straight away.

I limit `soleInput` to source-over on purpose. With a zero source, the formula s + d·(1 − sa) gives back d, so skipping the pass is safe. The other operations go through `compositePixels`, which is documented to clamp results to 0…1 and to keep colour no higher than alpha. Skipping the pass there could let an out-of-range destination value through unclamped, and some of those operations clear the destination where the source is transparent.

For a source that holds its pixels, `render` can composite from the held buffer directly, but only if that buffer contains the whole region. This matters for operations such as source-in, where the region is all of `out` and may extend past the source. If the held rectangle falls short, the code takes one of the other routes, which supply transparent pixels outside the extent. Reading in place also changes the addressing: the band loop uses `src.row(y)`, which is right only because `src` starts at `region.x`. A held buffer may start further left, so the loop has to use `pixel(region.x, y)`.

For a source with a row writer, `compositeByRows` gives each band a scratch row of `region.w` pixels and composites each row as soon as it is written. A writer serves one thread at a time, so every band asks for its own, and the first request only establishes whether a writer exists. With the 1024-pixel source, the scratch memory falls from 16 MiB to 16 KiB per band. I use `rowWriterInto` rather than the node's own `rowWriter`, because it promises the rows `renderInto` would give, including transparency outside the extent.

The band size deserves some thought. `bandRows` defaults to 65536 pixels, which its comment ties to work as cheap as copying. In the row path a band also generates the source, so I pass 16384 and let smaller regions be split. At a width of 1024 that means at least 16 rows per band instead of 64. The existing compositing loop, which only reads finished pixels, keeps the default.

Two examples show that the values do not move. Take a source pixel (0.25, 0, 0, 0.5) over a destination pixel (0.5, 0.5, 0.5, 1). Source-over gives (0.5, 0.25, 0.25, 1) today from `src`, and it gives the same from a held buffer or a scratch row, because `compositeRow` still does the arithmetic. With a transparent constant source over that destination, the present code computes 0 + 0.5·1 = 0.5 for each colour and 1 for alpha. The new code renders the destination into `out` and stops, leaving (0.5, 0.5, 0.5, 1).

I considered letting a composite of two row-writing inputs offer a writer of its own. I leave that out: nested composites that share an input would recompute it along every path, and bypassing the shared rendering that a `RenderPlan` arranges could cost more than the buffers it saves. Here a writer is used only for the immediate source, and a node that has neither held pixels nor a writer still goes through `renderInto` and a region-sized buffer.

Tests should compare the rendered pixels of the same source supplied as a held buffer, through a row writer and as an ordinary computed node, under both source-over and source-in. The region should start to the right of the held buffer's left edge in one case, to pin the addressing, and extend beyond the source in another. A further case should place a transparent constant over a finite destination, check that the destination comes back unchanged with transparency outside it, and check that the composite offers rows exactly when the destination does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coreimage/ConstantColorNode.h"
 #include "coreimage/Vectorize.h"
@@ -34,11 +35,41 @@
   }
 }
 
+// Composites `region` of `source` onto `out` through one row of scratch per
+// band instead of a buffer of the whole region; false, writing nothing, when
+// the source has no row writer.
+bool compositeByRows(int operation, const ImageNode& source, const IRect& region,
+                     PixelBuffer& out) {
+  if (!ImageNode::rowWriterInto(source)) return false;
+  // Smaller bands than plain compositing: each also makes the source's pixels.
+  WorkerPool::parallelBands(region.h, bandRows(region.w, 16384), [&](int begin, int end) {
+    // A writer serves one thread at a time, so each band asks for its own.
+    const ImageNode::RowWriter writeRow = ImageNode::rowWriterInto(source);
+    std::vector<float> row(size_t(region.w) * 4);
+    for (int y = region.y + begin; y < region.y + end; ++y) {
+      writeRow(region.x, y, region.w, row.data());
+      CompositeNode::compositeRow(operation, row.data(), out.pixel(region.x, y), region.w);
+    }
+  });
+  return true;
+}
+
 // Null, empty, or transparent wherever it reaches.
 bool coversNothing(const Image& image) {
   if (image.isNull() || isEmpty(image.extent())) return true;
   const auto* color = dynamic_cast<const ConstantColorNode*>(image.node().get());
   return color && color->isTransparent();
+}
+
+// The input that is the whole result by itself, or null. Source-over onto
+// nothing is the source (s + 0·(1 − sa) = s), and nothing over a destination
+// is the destination (0 + d·(1 − 0) = d). The other operations always run
+// their formulas, which also clamp.
+const Image* soleInput(int operation, const Image& source, const Image& destination) {
+  if (operation != int(gfx::CompositingOperation::SourceOver)) return nullptr;
+  if (!source.isNull() && coversNothing(destination)) return &source;
+  if (!destination.isNull() && coversNothing(source)) return &destination;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +94,17 @@
 }
 
 ImageNode::RowWriter CompositeNode::rowWriter() const {
-  if (operation_ != int(gfx::CompositingOperation::SourceOver) || source_.isNull() ||
-      !coversNothing(destination_))
-    return {};
-  return rowWriterInto(*source_.node());
+  const Image* only = soleInput(operation_, source_, destination_);
+  if (!only) return {};
+  return rowWriterInto(*only->node());
 }
 
 void CompositeNode::render(PixelBuffer& out) const {
-  // Source-over onto nothing is the source itself (s + 0·(1 − sa) = s), as
-  // a brush's dab is made: rendered straight into `out`, with no clearing,
-  // no buffer of its own and no pass over the pixels.
-  if (operation_ == int(gfx::CompositingOperation::SourceOver) && !source_.isNull() &&
-      coversNothing(destination_)) {
-    renderInto(*source_.node(), out);
+  // An input that is the whole result, as when a brush's dab is made, is
+  // rendered straight into `out`, with no clearing, no buffer of its own and
+  // no pass over the pixels.
+  if (const Image* only = soleInput(operation_, source_, destination_)) {
+    renderInto(*only->node(), out);
     return;
   }
   if (destination_.isNull())
@@ -89,11 +118,20 @@
       !gfx::clearsWhereSourceIsTransparent(gfx::CompositingOperation(operation_));
   const IRect region = boundedBySource ? IRect::covering(regionOfInterest(0, r.toRectF())) : r;
   if (region.isEmpty()) return;
-  PixelBuffer src(region);
-  renderInto(*source_.node(), src);
+  // Pixels the source holds are read in place, and rows it can write are
+  // taken one at a time; only other sources need a buffer of the region.
+  const ImageNode& node = *source_.node();
+  const PixelBuffer* src = node.heldPixels();
+  PixelBuffer rendered;
+  if (!src || !src->rect().contains(region)) {
+    if (compositeByRows(operation_, node, region, out)) return;
+    rendered = PixelBuffer(region);
+    renderInto(node, rendered);
+    src = &rendered;
+  }
   WorkerPool::parallelBands(region.h, bandRows(region.w), [&](int begin, int end) {
     for (int y = region.y + begin; y < region.y + end; ++y)
-      compositeRow(operation_, src.row(y), out.pixel(region.x, y), region.w);
+      compositeRow(operation_, src->pixel(region.x, y), out.pixel(region.x, y), region.w);
   });
 }
 
